When no font can be opened, text measurement falls back to a rough width that grows with the number of bytes in the run. Accented, Cyrillic, Greek, Hindi, Japanese and Korean text therefore comes out far too wide, and layout breaks lines or truncates labels too early. The fallback should follow the number of characters and how wide the script's characters usually are. Plain ASCII estimates should stay as they are.

When there is no HarfBuzz font to shape with, MeasureRun sets the width to half of key.pixelSize times text.size(). That size is a count of bytes in a std::string_view, and the text is UTF-8, so the formula is only sensible for ASCII. A Cyrillic or Greek letter takes two bytes and is charged a full em. A Devanagari, kana, kanji or Hangul character normally takes three bytes and is charged one and a half ems. The comment says that the rough width keeps layout going, but for most of the supported languages the estimate pushes layout towards line breaks and truncation that the text does not need.

Counting characters instead of bytes fixes the first half of the problem. In UTF-8 every continuation byte lies between 0x80 and 0xBF, so a character can be counted at its first byte: either a byte below 0x80 or one from 0xC0 upwards. No full decoding is needed. Counting alone would still charge kanji and Hangul half an em, which is too narrow, because those glyphs are designed on a full square. The FontKey already carries the script, so the estimate can use one em for Japanese and Korean and keep half an em for Latin and Devanagari. An ASCII character inside a Japanese or Korean run, typically a space, stays at half an em, because it is not a full-width glyph.

At 20 pixels, "Play" is four bytes and gives 40 both before and after. "Привет" has six letters in twelve bytes: the present formula gives 120, and the new one gives 60. "日本語" is nine bytes and gives 90 today, while three full ems give 60. "새 게임" is ten bytes and gives 100 today. Three Hangul syllables and one space make 3.5 ems, which is 70.

I prefer a small helper in the anonymous namespace to a longer expression in the fallback branch, because the per-script width and the byte test need a few lines and a comment of their own. A table of widths per character would be more precise, but it is out of proportion for a path that only runs when a font is missing. Devanagari vowel signs still count as characters, so a Hindi estimate stays generous, though much closer than three times the character count. Malformed text is harmless: a stray continuation byte adds nothing, and the loop reads only bytes inside the view.

The branch that calls ShapedWidth is not affected, so widths measured with a real font do not change. The estimate still goes through the same width variable, so whatever follows treats it as before. A test should pin the four example widths at one pixel size with no font available. How to arrange a missing font in a test still has to be checked, probably through the fontconfig setup.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr size_t MaxCachedWidths = 20000;
+
+// A rough width in pixels for a run that has no font to shape it. Kana, kanji and Hangul are
+// designed on a full square, so each takes one em; characters of the other families, and ASCII
+// in any run, take half an em on average.
+float EstimatedWidth(const Text::FontKey& key, std::string_view text)
+{
+    float charEms = 0.5f;
+    switch (key.script) {
+    case Text::FontScript::Latin:
+    case Text::FontScript::Devanagari: break;
+    case Text::FontScript::Japanese:
+    case Text::FontScript::Korean: charEms = 1.0f; break;
+    }
+    float ems = 0;
+    for (char byte : text) {
+        auto c = static_cast<unsigned char>(byte);
+        // UTF-8 continuation bytes, 0x80 to 0xBF, belong to a character already counted.
+        if (c < 0x80) ems += 0.5f;
+        else if (c >= 0xC0) ems += charEms;
+    }
+    return ems * static_cast<float>(key.pixelSize);
+}
 
 // HarfBuzz's script tag for a run of the Latin family: it draws Cyrillic and Greek as well.
 const char* LatinScriptTag(std::string_view text)
@@ -149,8 +171,8 @@
     if (open.shaper && buffer) {
         width = static_cast<float>(ShapedWidth(open.shaper.get(), buffer.get(), key.pixelSize, ScriptTag(key, text), text));
     } else {
-        // No font at all: a rough width keeps layout going.
-        width = 0.5f * key.pixelSize * static_cast<float>(text.size());
+        // No font at all: a rough width, by character and script, keeps layout going.
+        width = EstimatedWidth(key, text);
     }
     // The whole cache is dropped when full, which bounds its memory without tracking the age of
     // entries. Widths still in use are simply measured again.
